The start-up code that checks for OpenGL 3.3 also spells out the whole driver report. Four of its lines differ only in their label and in the driver string they query. Separate the report from the check, and state the label format once, so that the pass/fail logic is easy to read and a further driver string is simple to add. The printed text and its order must stay the same.

initGlew has two jobs. It decides whether the viewer may go on, and once GLEW_VERSION_3_3 has passed it prints six lines on std::cout before returning true. Those six statements sit between the last check and the result, so a reader who wants to know when the function returns false has to get past output code that cannot influence the answer. The last four are also the same statement each time: a label, a colon and a space, a glGetString call and std::endl. Only the label and the GLenum vary, so a change to the format has to be made four times.

I move the output into a static function, printDriverReport, and put the four label and GLenum pairs into a small constant table, driverStrings, which a loop prints. After that, initGlew reads as checks, one call and return true. A helper that takes a label and a GLenum would also state the format once, but it would leave four nearly identical calls in a row. With the table, another driver string costs one entry. The first two lines stay as separate statements: "Driver supports OpenGL 3.3" queries nothing, while "Using GLEW " is followed by glewGetString(GLEW_VERSION), a different function, and has no colon. Fitting them into the table would need extra fields for two special cases.

The output does not change. If glGetString(GL_VENDOR) returns "Mesa", the present statement prints "Vendor: Mesa". In the new loop, the first entry supplies "Vendor", the loop body adds ": " and the queried string, and the line is again "Vendor: Mesa". For GL_SHADING_LANGUAGE_VERSION with the value "3.30", both forms print "GLSL: 3.30". The table order is Vendor, Renderer, Version, GLSL, as now, and each line still ends with std::endl, so flushing is the same too.

The position of the call matters. The report has to stay behind the GLEW_VERSION_3_3 check, because its first line claims 3.3 support and the comment on initGlew says that nothing of 3.3 may be called when that version is missing. When the check fails, the function returns false before any report line is printed, and that remains so. The table holds only string literals and GLenum constants, so it needs no context when it is initialised; glGetString runs only inside the loop. That comment also says the function prints the driver report, which stays true through the call, so it needs no rewording.

No caller is affected, since initGlew is static and keeps its signature and results. The test fixtures and the benchmark call initShaders, which this does not touch. A test of the report would probably have to capture standard output from a run of runViewer. It should pin the six lines in their order, with the exact label and separator of each, and the absence of all six when OpenGL 3.3 is missing.

@@ -73,6 +73,29 @@
   glutMotionFunc(motion);
 }
 
+// One labelled line of the driver report: its label and the glGetString name of its value.
+struct DriverString {
+  const char* label;
+  GLenum name;
+};
+
+static const DriverString driverStrings[] = {
+    {"Vendor", GL_VENDOR},
+    {"Renderer", GL_RENDERER},
+    {"Version", GL_VERSION},
+    {"GLSL", GL_SHADING_LANGUAGE_VERSION},
+};
+
+// Prints the GLEW version and the driver's strings on standard output. Call it only once
+// OpenGL 3.3 is known to be supported: the first line says so.
+static void printDriverReport() {
+  std::cout << "Driver supports OpenGL 3.3" << std::endl;
+  std::cout << "Using GLEW " << glewGetString(GLEW_VERSION) << std::endl;
+  for (const DriverString& entry : driverStrings) {
+    std::cout << entry.label << ": " << glGetString(entry.name) << std::endl;
+  }
+}
+
 // Loads the GL entry points and prints the driver report. False when GLEW
 // failed or OpenGL 3.3 is missing: nothing of 3.3 may be called then.
 static bool initGlew() {
@@ -84,12 +107,7 @@
     return false;
   }
   if (!GLEW_VERSION_3_3) return false;
-  std::cout << "Driver supports OpenGL 3.3" << std::endl;
-  std::cout << "Using GLEW " << glewGetString(GLEW_VERSION) << std::endl;
-  std::cout << "Vendor: " << glGetString(GL_VENDOR) << std::endl;
-  std::cout << "Renderer: " << glGetString(GL_RENDERER) << std::endl;
-  std::cout << "Version: " << glGetString(GL_VERSION) << std::endl;
-  std::cout << "GLSL: " << glGetString(GL_SHADING_LANGUAGE_VERSION) << std::endl;
+  printDriverReport();
   return true;
 }
 
